When two definition reports do not hold the same things, the comparison stays silent about part of the mismatch. A parameter found only in the right report gets no row, and neither does a screen that just one report has. Such a pair can therefore pass as the same. Show these parameters and screens as differences, with "(none)" on the side that lacks them, as already happens for parameters missing on the right.

Params iterates over the left list and looks up each name in the right list. A parameter missing on the right is handled well, because its row shows "(none)" on that side. The reverse case is dropped, and the comment above the loop says so. The screen loop in DiffDefinitions has a similar gap on both sides. Its condition requires the index to be inside both Screens lists, so it stops at the end of the shorter one and the surplus screens leave no trace. Since TDefinitionDiff::Same() only asks whether DifferenceCount() is 0, a missing row does not just lose detail. It can turn a mismatch into a verdict of "same".

Suppose left.Globals is empty and right.Globals holds one parameter named "Tail" with value "13". Today the loop body never runs, so there is no row at all. With the change there is one row for "Tail", with "(none)" on the left and the ValueText of the parameter on the right, and it counts as a difference. Now suppose the left report has no screens and the right one has eight. Today the loop ends at index 0. Afterwards each of the eight screens gets its "line 1" and "line 2" rows, with "(none)" against the quoted text, followed by rows for its parameters.

I considered rejecting mismatched reports up front, since the header asks for two reports of the same kind. However, DiffDefinitions returns a plain TDefinitionDiff with no way to signal failure, and the "(none)" text is already how this code expresses absence. Extending that convention keeps the result readable for both the command line and the compare window. For screens, QList::value supplies an empty TReportScreen past the end, so Params can produce the "(none)" rows for the other side's parameters without a separate branch. The two text lines do need to know whether the screen exists, because a screen with an empty line must still show as a quoted empty text and not as "(none)".

Order matters to anyone reading the rows. The left parameters keep their positions, and the parameters found only on the right follow them. When both reports have the same parameter names and the same number of screens, the rows come out exactly as before. The section title still uses the left screen's number and falls back to the right screen's number when there is no left screen. The Screen field keeps holding the index, which may now lie past the end of one report's list. The compare window probably uses that field for navigation, so it is worth checking that it does not index both lists with it. The comment at the top of the file also has to change, because its claim about screens stops being true.

A test should build small reports by hand and pin down a parameter found only on the right, including its place after the left ones, and a surplus screen on each side in turn. It should also check that Same() is false in these cases, and that an empty line on an existing screen stays distinct from a missing screen.

@@ -4,7 +4,8 @@
  * a TDiffBuilder. The builder appends one TDiffRow per compared item and tags it with its key,
  * level or screen. For a level's codes, MarkChanged also marks, cell by cell, which codes lie
  * outside a longest common subsequence, so single inserted or changed codes can be highlighted.
- * Only keys and screens present in both reports are compared.
+ * Only keys present in both reports are compared. A parameter or screen that one report lacks is
+ * shown against "(none)".
  */
 #include "analysis/DefinitionDiff.h"
 
@@ -110,13 +111,19 @@
     void Params(const QString& section, const QList<TReportParam>& left,
                 const QList<TReportParam>& right, int screen = -1)
     {
-        // Only the left side's parameters get rows. One missing on the right shows as "(none)",
-        // while one found only on the right gets no row.
+        // The left side's parameters come first, in their order, then those found only on the
+        // right. The side that lacks a parameter shows "(none)".
         for (const TReportParam& l : left) {
             const auto r = std::find_if(right.cbegin(), right.cend(),
                                         [&l](const TReportParam& p) { return p.Name == l.Name; });
             const QString rightText = r == right.cend() ? QStringLiteral("(none)") : ValueText(*r);
             Row(section, l.Name, ValueText(l), rightText).Screen = screen;
+        }
+        for (const TReportParam& r : right) {
+            const auto l = std::find_if(left.cbegin(), left.cend(),
+                                        [&r](const TReportParam& p) { return p.Name == r.Name; });
+            if (l == left.cend())
+                Row(section, r.Name, QStringLiteral("(none)"), ValueText(r)).Screen = screen;
         }
     }
 
@@ -184,14 +191,24 @@
             b.Level(section, key, level, l.Levels[size_t(level)], r.Levels[size_t(level)]);
     }
 
-    // Screens are paired by position. The section title uses the left screen's number, and the
-    // Screen field holds the index.
-    for (qsizetype i = 0; i < left.Screens.size() && i < right.Screens.size(); ++i) {
-        const TReportScreen& l = left.Screens.at(i);
-        const TReportScreen& r = right.Screens.at(i);
-        const QString section = QStringLiteral("Screen %1").arg(l.Number);
-        b.Row(section, QStringLiteral("line 1"), Quoted(l.Line1), Quoted(r.Line1)).Screen = int(i);
-        b.Row(section, QStringLiteral("line 2"), Quoted(l.Line2), Quoted(r.Line2)).Screen = int(i);
+    // Screens are paired by position. The section title uses the left screen's number, or the
+    // right one's when the left report has no such screen. The Screen field holds the index.
+    auto lineText = [](bool present, const QString& line) {
+        return present ? Quoted(line) : QStringLiteral("(none)");
+    };
+    for (qsizetype i = 0; i < left.Screens.size() || i < right.Screens.size(); ++i) {
+        const bool inLeft = i < left.Screens.size();
+        const bool inRight = i < right.Screens.size();
+        // Past the end value() gives a screen without parameters, so Params shows "(none)" there.
+        const TReportScreen l = left.Screens.value(i);
+        const TReportScreen r = right.Screens.value(i);
+        const QString section = QStringLiteral("Screen %1").arg(inLeft ? l.Number : r.Number);
+        b.Row(section, QStringLiteral("line 1"), lineText(inLeft, l.Line1),
+              lineText(inRight, r.Line1))
+            .Screen = int(i);
+        b.Row(section, QStringLiteral("line 2"), lineText(inLeft, l.Line2),
+              lineText(inRight, r.Line2))
+            .Screen = int(i);
         b.Params(section, l.Params, r.Params, int(i));
     }
     return b.fDiff;
